The picker fields and the Enter stepping on the load pages react to input that means something else. In a picker field, a right click, a drag that selects text in the focused field, focus returning from the menu bar, Ctrl+Space and a held key's repeats all open the picker, so the shown value is hard to copy. A field disabled just after the triggering event still opens it. Shift+Enter moves forward, and holding Enter runs through the form. Only deliberate input should open a picker, Shift+Enter should go back, and one Enter press should make one step.

Both event filters look at too little of the event they receive. `PickerOpener` reads the focus reason, the event type and the bare key code, while `EnterAsTab` reads only the event type and the key code. Everything else the event carries, such as the mouse button, the position, the modifiers and the auto-repeat flag, is ignored. Input with a different meaning therefore ends up as "open the picker" or "step forward".

The mouse case is the clearest. Any `MouseButtonRelease` calls `Open()`, whichever button was released and wherever the pointer is by then. A right click in a focused picker field therefore queues the picker, although the user asks for the context menu, which is the natural way to copy the shown value. The fix has to cover the focus path as well. Qt gives the focus on a right press too, with `Qt::MouseFocusReason`, so filtering the release alone still opens the picker when the field did not have the focus before.

For the focus path I ask `QApplication::mouseButtons()` when the reason is `Qt::MouseFocusReason`. The picker opens if the left button is down, or if no button is down at all. The second condition matters because code can call `setFocus` with the mouse reason and no physical press. That opens the picker today, and the documented contract of `PickerField` says that focus by the mouse opens it. A stricter test for the left button would break that case silently.

One alternative is to ignore mouse focus completely and open only on the release. It would be shorter, but it would change the contract for a focus that arrives without a click, and it would move the opening from the press to the release. I keep both triggers and narrow each of them.

The focus filter already excludes `ActiveWindowFocusReason` and `PopupFocusReason`, because the focus then comes back without the user entering the field. Leaving the menu bar belongs to the same group: Qt returns the focus with `MenuBarFocusReason`, and the present condition lets that through. Someone who presses Alt and then Escape while in a picker field gets the picker. I add that reason to the excluded ones and leave the remaining reasons alone, so Tab, Backtab, shortcuts and a plain `setFocus` still open it.

A drag also ends in a release. If the field has the focus and the user presses at (10, 10), drags across the text and releases at (80, 10), the present code opens the picker over the fresh selection. I remember the position of the left press and compare it with the release. The distance here is 70 pixels, well above the usual `startDragDistance()` of 10, so the new code does not treat it as a click. A press and release at the same point have distance 0 and still open the picker. A release outside the field's rectangle is not a click either, which matches how buttons let a user back out of a press.

Checking `hasSelectedText()` at the release would be simpler than remembering a position, but it is unreliable. Tabbing into a line edit selects its content, so a selection can exist without any drag. With the stored position, a release that has no remembered press counts as a click, as it does now. I also record the position on `MouseButtonDblClick`, because Qt sends that event in place of the second press, and the second release should be measured against its own press position.

The drag rule helps only once the field has the focus. A left press into an unfocused field opens the picker through `FocusIn` before any movement, and I keep that deliberately because it is the main way in. A user who wants to copy the value without opening the picker can right-click.

For keys, the present code accepts `Key_Space` and `Key_Down` with any modifier and returns true, so Ctrl+Space or Alt+Space is consumed and opens the picker. I want Space only without modifiers. Down also stays valid with Alt, because Alt+Down is the usual key for opening a drop-down and works here today. `KeypadModifier` has to be masked out first: Qt sets it for the arrows on the numeric keypad and for ordinary arrow keys on macOS. Without the mask, plain Down would stop working there.

Auto-repeat needs separate treatment. If a picker closes on the press of Space and the key stays down, the repeats reach the field once the focus is back, and each of them counts as a new request today. The new code still consumes a repeated picker key, so it does not travel on to the parent widget, but it calls `Open()` only for the first press.

`EnterAsTab` has the same two gaps. It builds a `Key_Tab` with `NoModifier` whatever the user held, so Shift+Enter goes forward although Shift+Tab goes back. With Shift down I send `Key_Backtab` with `ShiftModifier` instead, which a widget treats as a step to the previous control. Held Enter currently sends one Tab per repeat. In the US form `editGelaende_` is both a picker field and part of the Enter chain, so a held Enter can run into it and open its picker. Swallowing the repeats makes one press one step. Ctrl+Enter keeps moving forward, since nothing suggests that it should mean something else.

`Open()` checks `isEnabled()` when the event arrives, but the picker runs from a zero timer afterwards. The Italian form passes `editGelaende_` to `ShowPart` among the zone inputs, and those are disabled when the part is switched to direct input. If that happens between the event and the timer, the present lambda still calls `open_()` for a disabled field. I repeat the check inside the lambda and reset `opening_` in both outcomes. Otherwise a skipped opening would leave the field dead for the rest of its life.

I put the focus and key decisions into two small functions in front of the class, because they depend on no state of the filter. The click decision becomes a member, since it consumes the stored press position. An accessor `Field()` replaces the cast of `parent()`, which is now needed in three places. The signatures of `PickerField` and `EnterMovesToNextControl` do not change, so the forms need no adjustment.

Tests should pin down both sides. A left click, Tab focus, Space, Down and Alt+Down must open the picker exactly once after the event loop has run. A right click with and without prior focus, a long drag in the focused field, `MenuBarFocusReason`, Ctrl+Space and an auto-repeated Down must not open it. A field disabled after the click but before the timer must not open, and it must open again once it is enabled and clicked. For stepping, three edits in a row are enough: from the middle one Enter reaches the third, Shift+Enter reaches the first, and a repeated Enter leaves the focus where it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls that load pages share and moves presenter values into them. The Show
  * functions write to widgets, HoeheOf reads the altitude back, and two event filters turn focus,
- * clicks and keys into opening a picker or stepping to the next control. Widgets and filters get a
- * Qt parent that deletes them, so nothing is freed by hand.
+ * clicks and keys into opening a picker or stepping to the next or previous control. Widgets and
+ * filters get a Qt parent that deletes them, so nothing is freed by hand.
  */
 #include "planner/ui/siteloads/SiteLoadFormParts.h"
 
@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "planner/core/common/EinheitenUtils.h"
 #include "planner/core/shell/ShellTables.h"
@@ -95,7 +97,35 @@
 
 namespace {
 
-// Lives as a child of the field it watches; Open relies on parent() being that field.
+// Whether getting the focus is the user's way into a picker field. The focus coming back from the
+// closed picker, a popup or the menu bar opens nothing.
+bool FocusOpensPicker(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    case Qt::MouseFocusReason: {
+      // A right press gives the focus too, but asks for the context menu. No button is down when
+      // code sets the focus with this reason; that opens the picker like a left press.
+      const Qt::MouseButtons down = QApplication::mouseButtons();
+      return down == Qt::NoButton || down.testFlag(Qt::LeftButton);
+    }
+    default: return true;
+  }
+}
+
+// Space and Down open a picker, Down also together with Alt as in a drop-down list. Other
+// combinations belong to the window or the system.
+bool IsPickerKey(const QKeyEvent& press) {
+  // The arrows of the keypad, and every arrow key on macOS, carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+  if (press.key() == Qt::Key_Space) return modifiers == Qt::NoModifier;
+  if (press.key() == Qt::Key_Down) return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+  return false;
+}
+
+// Lives as a child of the field it watches; Field relies on parent() being that field.
 class PickerOpener : public QObject {
  public:
   PickerOpener(QLineEdit* field, std::function<void()> open) : QObject(field), open_(std::move(open)) {
@@ -105,25 +135,29 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // The focus coming back from the closed picker or a popup opens nothing.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Open();
+      case QEvent::FocusIn:
+        if (FocusOpensPicker(static_cast<QFocusEvent*>(event)->reason())) Open();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The second press of a double click arrives as a MouseButtonDblClick only.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) pressedAt_ = press->pos();
         break;
       }
       case QEvent::MouseButtonRelease:
         // A click into the field that already has the focus opens it again.
-        Open();
+        if (EndsClick(*static_cast<QMouseEvent*>(event))) Open();
         break;
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Down) {
-          Open();
-          // The key is used up here; focus and mouse events go on to the field, which still
-          // handles them itself.
-          return true;
-        }
-        break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsPickerKey(*press)) break;
+        // A key still held down when the picker closes repeats into the field; only a new press
+        // opens the picker.
+        if (!press->isAutoRepeat()) Open();
+        // The key is used up here; focus and mouse events go on to the field, which still
+        // handles them itself.
+        return true;
       }
       default: break;
     }
@@ -131,20 +165,34 @@
   }
 
  private:
+  QLineEdit* Field() const { return static_cast<QLineEdit*>(parent()); }
+
+  // A click is a left release inside the field and near its press. A longer way is a drag that
+  // selects text, and a release outside the field takes the press back. Without a known press the
+  // release alone counts.
+  bool EndsClick(const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) return false;
+    const QPoint from = std::exchange(pressedAt_, std::nullopt).value_or(release.pos());
+    if (!Field()->rect().contains(release.pos())) return false;
+    return (release.pos() - from).manhattanLength() < QApplication::startDragDistance();
+  }
+
   void Open() {
     // One mouse click can bring both a FocusIn and a release. The flag stays set until open_
     // returns, so events arriving before or during the picker do not queue a second one.
-    if (opening_ || !static_cast<QWidget*>(parent())->isEnabled()) return;
+    if (opening_ || !Field()->isEnabled()) return;
     opening_ = true;
     // Opened after the current event is done, so the picker's modal loop does
     // not run inside a focus or mouse event.
     QTimer::singleShot(0, this, [this] {
-      open_();
+      // The page may have disabled the field since the event.
+      if (Field()->isEnabled()) open_();
       opening_ = false;
     });
   }
 
   std::function<void()> open_;
+  std::optional<QPoint> pressedAt_;  // where the left button went down, until its release
   bool opening_ = false;
 };
 
@@ -161,9 +209,15 @@
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* press = static_cast<QKeyEvent*>(event);
     if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
-    // The filter sees this Tab as well, but lets it through because it handles only Return and
-    // Enter.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // One press is one step: the repeats of a held key would run through the whole form and into
+    // the pickers on the way.
+    if (press->isAutoRepeat()) return true;
+    // Shift turns the direction round, as it does for Tab.
+    const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+    // The filter sees this Tab or Backtab as well, but lets it through because it handles only
+    // Return and Enter.
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(watched, &tab);
     return true;
   }
